MakeSpecialFiles gives up on the whole set of fixtures when the folder's path is too long for a socket address, although the FIFO, the device node and the link can all be made there. A deep temporary folder is therefore enough to leave a test with an empty list. A failed call also leaves behind the files it had already made, so the folder holds part of a set that the caller was never told about. We want the full set in deep folders too, and a failed call should clean up what it made without touching files that were there before.

MakeSpecialFiles promises four fixtures or an empty list, and today it falls short in two ways that share a cause: it treats the four files as one long condition. The && chain runs mkfifo, mknod, MakeSocket and symlink in order, and the first failure turns the whole result into an empty vector. The comment above the chain says openly that the files made before the failure stay in the folder.

The socket is the step that fails for a reason unrelated to the file system. bind takes its path inside a sockaddr_un, and sun_path is a small fixed array, 108 bytes on Linux. The present code compares the path's size with the size of that array and refuses anything as long or longer, which is right for a direct bind because a terminating zero has to fit. The other three calls take an ordinary path pointer and do not have this limit. The length of the test folder's path thus decides whether the caller gets any fixtures at all.

Take a folder whose path is 100 bytes long and the suffix ".png". The FIFO's path is 109 bytes, and mkfifo accepts it. The socket's path is 111 bytes, so MakeSocket returns false before it even creates a descriptor. The caller receives an empty list, while fifo.png and null.png remain on disk. With the new code the folder is opened first, and the socket is bound at something like /proc/self/fd/7/socket.png, which is 26 bytes. The node lands in the same folder under the same name, and the list holds all four entries with their full, ordinary paths.

I considered changing the working directory to the folder and binding a relative name. That would alter state for the whole process, and it would need a way back that can itself fail. Binding in a short folder and renaming the node would need a second folder on the same file system. The descriptor route touches nothing outside the function, and it suits a file that already relies on Linux through sys/sysmacros.h and the device number pair 1, 3. O_PATH is enough for the open, because the descriptor only serves to resolve the folder and never to read it.

I keep the direct bind for paths that fit, so a short path takes the same route as now and does not start to depend on /proc. The split is exact: a path one byte shorter than sun_path is bound directly, and one as long as the array goes through the folder. The existing size check stays in the function that fills the address, now called BindSocket. It still has work to do there, because a very long suffix can make even the short form too long, and that case must keep returning false rather than overrun the array.

For the leftovers, I want each fixture's description to sit beside the function that makes it. A small Recipe structure does that, and the loop moves an entry into the result only once its file exists. The result vector is then also the exact record of what this call has created, so a failure can unlink those paths and return an empty list. The order of the entries has to stay FIFO, device node, socket, link, because encode_cli_test.cpp and jpeg_writer_test.cpp check them by index.

The cleanup must not delete files that the call did not make. Suppose the folder already contains null.png. Today mkfifo succeeds, mknod fails because the name is taken, and fifo.png stays. With the loop, fifo.png is unlinked and the earlier null.png survives, since the failing entry never reaches the vector. A second call with the same folder and suffix fails at the FIFO with nothing recorded, so the first call's four files are left alone. Unlinking the names of all four entries on failure would be simpler, but it would destroy that first set.

The same path covers a run without root. There mknod is normally refused, so the caller still gets an empty list, as the header says, but the FIFO no longer lingers. I ignore the result of unlink, because the call is already failing and an empty list is the only answer it can give. The link is never followed by this cleanup: it is the last entry, and unlink acts on the link itself in any case.

A test should use a nested folder long enough to push the socket's path past sun_path, then expect four entries and a true IsSocket for the third. Another should place a regular file at null.png, expect an empty list, and check that fifo.png is gone while null.png remains. Calling twice with the same arguments should give an empty list the second time and leave the first set in place. The first and third of these need root for the device node, as the header already notes for the suite.

@@ -1,7 +1,8 @@
 /*
  * Creates files that are not regular files as fixtures, checks their types, and runs a check in a
  * forked child under a time limit. Each type check uses lstat, so a symbolic link reports as a
- * link, not as its target.
+ * link, not as its target. The fixtures come as a full set: a call that cannot make one of them
+ * removes those it has made.
  */
 #include "support/special_files.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +27,8 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool MakeSocket(const QByteArray& path) {
+// Binds a socket directly at `path`, which has to fit into a socket address.
+bool BindSocket(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for a terminating zero, so a path as long as the array is refused. The
@@ -39,23 +42,58 @@
   return bound;
 }
 
+bool MakeFifo(const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; }
+
+// A node for the same device as /dev/null.
+bool MakeNullDevice(const QByteArray& path) {
+  return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// In a deep folder the path is too long for sun_path. The folder is then opened and named by its
+// descriptor under /proc/self/fd, so that only the file's own name adds to the length.
+bool MakeSocket(const QByteArray& path) {
+  if (path.size() < qsizetype(sizeof(sockaddr_un::sun_path))) return BindSocket(path);
+  const auto slash = path.lastIndexOf('/');
+  const int folder = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool made = BindSocket("/proc/self/fd/" + QByteArray::number(folder) + path.mid(slash));
+  ::close(folder);
+  return made;
+}
+
+bool MakeZeroLink(const QByteArray& path) { return ::symlink("/dev/zero", path.constData()) == 0; }
+
+// A fixture and the function that makes it at its path.
+struct Recipe {
+  SpecialFile file;
+  bool (*make)(const QByteArray& path);
+};
+
+// Removes the files themselves; a symbolic link is not followed.
+void RemoveAll(const std::vector<SpecialFile>& files) {
+  for (const SpecialFile& file : files) ::unlink(QFile::encodeName(file.path).constData());
+}
+
 }  // namespace
 
 std::vector<SpecialFile> MakeSpecialFiles(const QString& dir, const QString& suffix) {
   const auto name = [&](const char* kind) { return dir + QLatin1Char('/') + QLatin1String(kind) + suffix; };
-  std::vector<SpecialFile> files = {
-      {"FIFO", name("fifo"), "FIFO"},
-      {"device node", name("null"), "character device"},
-      {"socket", name("socket"), "socket"},
-      {"link to /dev/zero", name("zero"), "character device"},
+  const Recipe recipes[] = {
+      {{"FIFO", name("fifo"), "FIFO"}, MakeFifo},
+      {{"device node", name("null"), "character device"}, MakeNullDevice},
+      {{"socket", name("socket"), "socket"}, MakeSocket},
+      {{"link to /dev/zero", name("zero"), "character device"}, MakeZeroLink},
   };
-  // The && chain stops at the first failure; files made before it stay in the folder, and the
-  // caller gets an empty list.
-  const bool made = ::mkfifo(QFile::encodeName(files[0].path).constData(), 0644) == 0 &&
-                    ::mknod(QFile::encodeName(files[1].path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                    MakeSocket(QFile::encodeName(files[2].path)) &&
-                    ::symlink("/dev/zero", QFile::encodeName(files[3].path).constData()) == 0;
-  return made ? files : std::vector<SpecialFile>{};
+  // Holds just the files this call has made, so a failure never removes one that was there before.
+  std::vector<SpecialFile> files;
+  for (const Recipe& recipe : recipes) {
+    if (!recipe.make(QFile::encodeName(recipe.file.path))) {
+      RemoveAll(files);
+      return {};
+    }
+    files.push_back(recipe.file);
+  }
+  return files;
 }
 
 bool InChildWithin(int seconds, const std::function<bool()>& body) {
